In the refused-input tests, a row for a refused scenario or set-up passes as soon as its expected text appears anywhere on standard error. Where that text ends in a number, such as "is 0" or "is -1", a message reporting 0.5 or -10 also satisfies it, so a wrongly reported value goes unnoticed. The number that closes an expected text must match as a complete number, while ordinary punctuation after it stays acceptable. Cover the matching itself with cases, and add refused acceleration limits with a fractional value for the configuration file and for MaxAxAcceleration.

For a row with a non-zero exit code, runRow looks for row.text in r.err with find and only requires that the result is not npos. That is a plain substring test. It is right to allow text before and after the expected part, because standard error can carry a prefix and a continuation. It is too weak at one spot, the end of the expected text, when that text closes with a number.

The rows for refused limits have exactly this shape. The configuration file row with y="-2" expects a text ending in "is -2", and the MaxAxAcceleration row expects one ending in "is -1". The value is the part of the message that tells the user what was read, so it is also the part that the test should hold firmly.

Take an expected text ending in "is 0" and a message that says "velocity limit of DOF X is 0.5". Today find returns the position where the sentence starts, because "is 0" is a prefix of "is 0.5", and the expectation succeeds. The same happens with "is -1" against "is -10". A host that misreads or misprints the value would therefore keep such a row green, although the row exists to name the refused input.

The cause is that find has no notion of where a number stops. I want a match to count only if the digits at its end are not continued. Three continuations matter: another digit, a decimal point followed by a digit, and an exponent, meaning an 'e' with an optional sign and then a digit. The exponent matters because these messages do use that notation: the row for 1e308 is one of the neighbours of the configuration file row.

The decimal point needs care. If I rejected any '.' after the number, a message that simply ends its sentence with a full stop would fail, although its value is correct. Looking one character further separates "is 0." from "is 0.5". The exponent gets the same treatment: an 'e' alone does not prove that the number goes on, so I require a digit behind it or behind its sign.

I considered comparing the whole of standard error with the expected text, as the channel branch does with EXPECT_EQ on the single error. That does not suit this stream. The expected texts are deliberately excerpts, and what surrounds them is probably different for a bad scenario and for a refused set-up. Spelling out complete messages in each row would tie the tests to wording that they do not mean to check.

Another option is to append the following punctuation to each expected text. That would need knowledge of the exact continuation of each message, and a later row could easily forget it. Putting the rule into one small function, holdsExpected, applies it to each row that is refused with exit code 2 or 3, and no expected text has to change.

The function must not stop at the first occurrence. Standard error may mention the same limit twice, first with a longer value and then with the expected one, so a continued number only rules out that occurrence and the search resumes one character later. When the expected text does not end in a digit, the first occurrence is enough, which is what find gives today. An empty expected text also behaves as before, since find reports position 0 for it and there is no closing digit to check.

With the new rule, "is 0" against "is 0.5" finds the sentence, sees '.' followed by '5', rejects that occurrence, finds no other and returns false. Against "is 0; set-up refused", the character after the match is ';', so the result is true. "is 1" against "is 1e-300" is rejected through the exponent, while "is 1e+308" against itself is accepted, because nothing that belongs to the number follows the last 8.

The existing rows should keep passing, provided that the host prints a limit in its shortest form, as the expected "-2" and "1e+308" suggest. If a message printed zero as "0.000000", the stricter match would expose it, but that would contradict the way the other values are written. The failure output also has to change a little: a bare boolean says less than the old comparison, so I print the expected text next to the captured standard error.

The matching deserves its own test, because the rows can only show that correct messages are accepted. They cannot show that a wrong one is turned down, as the program does not produce wrong ones on demand. A table of printed value, expected value and outcome pins down both directions: a following digit, a fraction and an exponent are rejected, while a line end, a semicolon, a comma and a full stop are accepted. Separate checks cover the repeated occurrence and a text that closes with a word.

I also want two rows with negative fractional limits, -2.5 for the Y acceleration in the configuration file and -1.5 for MaxAxAcceleration. They sit beside the rows for -2 and -1, whose expected texts are prefixes of the new ones, and show that a fraction reaches the message in full. Both values can be represented exactly in a double, so the printed form leaves no rounding question. They should be refused by the same rule as their whole-number neighbours, with exit code 3. The comment on the text member of Row needs one more sentence, so that whoever writes the next row knows that a closing number is compared as a complete one.

@@ -129,13 +129,38 @@
     // refused, 3 when set-up refuses it.
     int exitCode;
     // Expected on standard error (exit 2 or 3), in the reply (a request) or
-    // as the one OTG_ERROR event (a channel); empty: nothing refused.
+    // as the one OTG_ERROR event (a channel); empty: nothing refused. On
+    // standard error a number that closes the text must be the complete
+    // number printed there: "is 0" does not stand for "is 0.5".
     std::string text;
     // When not empty, this is written to the file verbatim in place of scenario.dump(2). It
     // carries inputs no json value can produce, such as a million nesting levels or a NUL byte
     // after the document.
     std::string file = std::string();  // the scenario file as written, when it is no JSON document
 };
+
+// Whether found holds the expected text. A number that closes the expected text must also end
+// there in found: a further digit, a fraction or an exponent makes it another number. Punctuation
+// after the number, a full stop included, is no part of it.
+bool holdsExpected(const std::string& found, const std::string& expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digitAt = [&](std::size_t i) { return i < found.size() && isDigit(found[i]); };
+    const bool closesWithNumber = !expected.empty() && isDigit(expected.back());
+    // An occurrence whose number goes on is passed over; a later one may still match.
+    for (std::size_t at = found.find(expected); at != std::string::npos; at = found.find(expected, at + 1)) {
+        if (!closesWithNumber) return true;
+        const std::size_t next = at + expected.size();
+        if (next >= found.size()) return true;
+        if (digitAt(next)) continue;
+        if (found[next] == '.' && digitAt(next + 1)) continue;
+        if (found[next] == 'e') {
+            const bool sign = next + 1 < found.size() && (found[next + 1] == '+' || found[next + 1] == '-');
+            if (digitAt(next + (sign ? 2 : 1))) continue;
+        }
+        return true;
+    }
+    return false;
+}
 
 void runRow(const Row& row) {
     SCOPED_TRACE(row.what);
@@ -148,8 +173,9 @@
     const hosttest::RunResult r = hosttest::runHost(path, dir, "--quiet");
     ASSERT_EQ(r.exitCode, row.exitCode) << r.err << r.out;
     if (row.exitCode != 0) {
-        // Only a substring match: the expected text must appear somewhere in standard error.
-        EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
+        // The expected text may stand anywhere in standard error, but a number that closes it
+        // must be complete there.
+        EXPECT_TRUE(holdsExpected(r.err, row.text)) << "expected: " << row.text << "\nfound: " << r.err;
         // A bad scenario: nothing has run.
         if (row.exitCode == 2) {
             // Exit 2 must leave no run.csv behind.
@@ -177,6 +203,40 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], row.text);
     }
+}
+
+// The match behind the rows refused on standard error: it turns down a message that reports
+// another value than the expected one.
+TEST(RefusedInputs, ClosingNumberOfAnExpectedTextIsMatchedWhole) {
+    struct Case {
+        const char* printed;   // the value in the message and what follows it
+        const char* expected;  // the value that closes the expected text
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", true},
+        {"0; set-up refused", "0", true},
+        {"0, beyond its limit", "0", true},
+        {"0.", "0", true},
+        {"0.5", "0.5", true},
+        {"1e+308", "1e+308", true},
+        {"0.5", "0", false},
+        {"-10", "-1", false},
+        {"-2.5", "-2", false},
+        {"1e-300", "1", false},
+        {"1e+308", "1", false},
+        {"1e+308", "1e+30", false},
+    };
+    const std::string limit = "velocity limit of DOF X is ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printed) + " for " + c.expected);
+        EXPECT_EQ(holdsExpected("Error: " + limit + c.printed + "\n", limit + c.expected), c.holds);
+    }
+    // Another value first, the expected one after it.
+    EXPECT_TRUE(holdsExpected(limit + "0.5\n" + limit + "0\n", limit + "0"));
+    // A text that closes with a word only has to appear.
+    EXPECT_TRUE(holdsExpected("name: 'robot' given twice\n", "'robot' given twice"));
+    EXPECT_FALSE(holdsExpected("name: 'robot' given once\n", "'robot' given twice"));
 }
 
 TEST(RefusedInputs, ConfigurationFileInitKeysFramesRequestsAndChannels) {
@@ -272,6 +332,8 @@
          "velocity limit of DOF X (MaxVelocity/@x of the configuration file) is 0"},
         {"file acceleration negative", linScenario("arm6", {}), configXml(kCounts, kVelX, "y=\"-2\""), 3,
          "acceleration limit of DOF Y (MaxAcceleration/@y of the configuration file) is -2"},
+        {"file acceleration negative with a fraction", linScenario("arm6", {}), configXml(kCounts, kVelX, "y=\"-2.5\""), 3,
+         "acceleration limit of DOF Y (MaxAcceleration/@y of the configuration file) is -2.5"},
         {"file velocity 1e308", linScenario("arm6", {}), configXml(kCounts, "x=\"1e308\"", kAccY), 3,
          "velocity limit of DOF X (MaxVelocity/@x of the configuration file) is 1e+308"},
         {"file velocity inf (no number to the file's reader: missing)", linScenario("arm6", {}),
@@ -291,6 +353,8 @@
          "velocity limit of axis 1 ('MaxAxVelocity', factor 'MaxVelFactor') is 1e-300"},
         {"MaxAxAcceleration -1", jointScenario({param("MaxAxAcceleration", "double", -1.0)}), "", 3,
          "acceleration limit of axis 1 ('MaxAxAcceleration', factor 'MaxAccFactor') is -1"},
+        {"MaxAxAcceleration -1.5", jointScenario({param("MaxAxAcceleration", "double", -1.5)}), "", 3,
+         "acceleration limit of axis 1 ('MaxAxAcceleration', factor 'MaxAccFactor') is -1.5"},
         {"device velocity -1", jointScenario({}, robot({1.0, -1.0}, {5.0, 5.0})), "", 3,
          "velocity limit of axis 2 (the device's machine data, factor 'MaxVelFactor') is -1"},
         {"device acceleration 0 on a deselected axis",
